The Worker body in the ActiveObj tests returns as soon as it notices that running is cleared. The tests therefore cannot keep a body inside Run after Stop and check what the object does meanwhile. Make it possible for a test to hold a stopped body there until the test lets it go, and cover three cases: a Stop with a limited wait gives up on such a body, a Stop without a limit waits for it, and a Start during that time still leads to a fresh body. Workers that do not ask for this must behave as before.

The body of Worker takes mutex_, waits on cv_ until IsRunning() is false, counts a timeout if 30 seconds pass first, and then returns. Between the moment running is cleared and the moment the thread has ended there is only the time the scheduler needs. A test can call Stop and hope to land in that gap, but it has no means of staying there.

That gap is where the contract of ActiveObj is most interesting. Stop clears running and then waits up to waitMs, or without limit for kInfinite, and Wait returns non-zero when its wait times out. With a body that returns at once, a Stop that waits correctly and a Stop that ignores its argument look nearly the same. A difference shows only if the body is known to be still inside Run.

A concrete case makes this clear. Suppose a Worker has entered its body, so entries is 1, and the test calls Stop(20) followed by Wait(20). With the present body, the thread wakes, leaves Run and is normally finished well within the 20 ms, so Wait(20) gives 0 and nothing is learnt about giving up. With a held body, Stop(20) has to come back while the body is still in Run, IsRunning() is already false, and Wait(20) has to return non-zero. After the body is let go, Wait(5000) returns 0.

I want the hold to be explicit and not a sleep after the wait. A sleep would have to be longer than each limited wait in the test, which makes the test slow, and on a loaded machine the margin could still be lost. With a flag, the body stays until the test says otherwise, so the checks made before the release depend on order and not on a duration that I have guessed. The one exception is the same 30 second limit that the first wait has, which keeps a broken test from hanging and adds to timedOut.

The option belongs in Worker itself, as a constructor argument that defaults to false. A separate class would have to repeat the mutex, the condition variable and the override of Stop just to add one more wait. With the default, the second predicate is already true when the body reaches it, so wait_for returns without blocking, and a test that writes Worker w; gets the same behaviour as today.

The flag held_ can share mutex_ and cv_ with the running condition. LetReturn clears it under the mutex and notifies after releasing the lock, so a body that has just evaluated its predicate cannot miss the wake-up. Both waits check their own predicate again, so a notification meant for one does no harm to the other. Clearing the flag is permanent for the object, which suits the restart case: the second body is not held and ends on the ordinary Stop.

The destructor needs care. At present it calls Stop(kInfinite), and for a held body that nobody let go this would block until the 30 second limit expires. That would happen whenever an ASSERT leaves a test early. Calling LetReturn before Stop in the destructor avoids it, and for a Worker that is not held the call changes nothing that matters.

I also need to know whether a body has got to its end, because entries only says that it began. A counter named returned, incremented as the last statement of Run, does that. In the limited case it must be 0 right after Stop(20) and 1 after Wait(5000) succeeds. In the unlimited case Stop(kInfinite) runs on another thread through std::async and reads returned when it comes back. The future must still be pending after 20 ms, and its value must be 1 once the body is let go. If Stop returned too early, the future would become ready while the body is held.

The restart case needs a helper thread as well. Start probably has to wait for the previous thread before it can create a new one, so calling it on the main thread with a body that is still held could block. The helper sleeps 20 ms and then calls LetReturn, while the main thread calls Start. If the main thread is delayed and the first body has already ended, the test still passes; it just exercises the easier order. I check that entries reaches 2, that IsRunning() is true and that timedOut stays 0, and I do not assert how Start gets there.

Each of the three tests first waits for entries to be 1 before it stops the object. Without that, Stop could arrive before the new thread has entered Run, and then there might be no held body to observe. The futures are declared after the Worker, so they are destroyed first and their threads are finished before the object goes away.

@@ -15,10 +15,24 @@
 namespace tovrel {
 namespace {
 
-// A body that waits until running is cleared (woken by Stop), recording how it ended.
+// A body that waits until running is cleared (woken by Stop), recording how it ended. A held
+// one then stays inside Run until LetReturn, as a body that is slow to finish would.
 class Worker : public ActiveObj {
  public:
-  ~Worker() override { Stop(kInfinite); }
+  explicit Worker(bool held = false) : held_(held) {}
+  ~Worker() override {
+    LetReturn();
+    Stop(kInfinite);
+  }
+
+  // Ends the hold for good: later bodies of this object are not held either.
+  void LetReturn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
 
   void Stop(unsigned waitMs) override {
     {
@@ -31,17 +45,21 @@
 
   std::atomic<int> entries{0};
   std::atomic<int> timedOut{0};
+  std::atomic<int> returned{0};
 
  protected:
   void Run() override {
     ++entries;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !IsRunning(); })) ++timedOut;
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; })) ++timedOut;
+    ++returned;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  bool held_;  // guarded by mutex_
 };
 
 TEST(ActiveObjTest, StopRightAfterStartIsNotUndoneByTheNewThread) {
@@ -76,6 +94,49 @@
   EXPECT_NE(w.Wait(20), 0);  // still running
   w.Stop(ActiveObj::kInfinite);
   EXPECT_EQ(w.entries.load(), 1);
+}
+
+TEST(ActiveObjTest, ALimitedStopGivesUpOnABodyStillReturning) {
+  Worker w(true);
+  w.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return w.entries.load() == 1; }));
+  w.Stop(20);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.returned.load(), 0);
+  EXPECT_NE(w.Wait(20), 0);  // stopped, but not ended
+  w.LetReturn();
+  EXPECT_EQ(w.Wait(5000), 0);
+  EXPECT_EQ(w.returned.load(), 1);
+  EXPECT_EQ(w.timedOut.load(), 0);
+}
+
+TEST(ActiveObjTest, AnUnlimitedStopWaitsForABodyStillReturning) {
+  Worker w(true);
+  w.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return w.entries.load() == 1; }));
+  auto stopped = std::async(std::launch::async, [&] {
+    w.Stop(ActiveObj::kInfinite);
+    return w.returned.load();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  w.LetReturn();
+  EXPECT_EQ(stopped.get(), 1);
+}
+
+TEST(ActiveObjTest, StartWhileABodyIsStillReturningRunsAFreshBody) {
+  Worker w(true);
+  w.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return w.entries.load() == 1; }));
+  w.Stop(0);
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.LetReturn();
+  });
+  w.Start();  // may block until the first body is let go
+  ASSERT_TRUE(test::WaitUntil([&] { return w.entries.load() == 2; }));
+  EXPECT_TRUE(w.IsRunning());
+  w.Stop(ActiveObj::kInfinite);
+  EXPECT_EQ(w.timedOut.load(), 0);
 }
 
 // A body that keeps using its object (through IsRunning) until running is cleared, in an object
